The quality limits test converts a sheet cell to its on-screen rectangle in two separate spots, each with its own fixed-row arithmetic, and only one explains the offset. Keep that conversion in one place so the colour and tooltip checks cannot drift apart. What the checks verify must stay the same.

The grid addresses cells by sheet row, which counts the fixed header rows, while its model counts data rows only. Anything that wants a cell's rectangle through `visualRect` therefore has to subtract `FlexGrid::FixedRows` first. `cellColour` does this and explains it in a comment. The tooltip check repeats the same expression with the literals 2 and 9 and gives no explanation. If one copy were adjusted and the other forgotten, the colour check and the tooltip check would look at different cells while both claim to be about sheet row 2, column 9.

I want one small function beside `cellColour` that takes the grid, a sheet row and a column and answers the rectangle, with the row explanation attached to it. `cellColour` then keeps only what is its own, the grab and the sampled point, and the tooltip check names the cell the same way as the colour and breach checks do. `FlexGrid` already has a `cellRect()`, but it serves only the current cell and answers in the grid's own coordinates. Both uses here need viewport coordinates, for the grabbed image and for the event sent to the viewport, so borrowing it would mean moving the cursor and converting the result. I give the new function a different name, `sheetCellRect`, to avoid confusing the two.

The results do not move. For sheet row 2, column 9, the present lines ask the model for index (0, 9), since `FixedRows` is 2, and the shared function asks for the same index. For sheet row 3, column 9, both forms give index (1, 9). The sampling point stays 3 px in from the right and top edges, and the tooltip event still lands at the rectangle's centre.

The function only reads from the grid, so it can take a const pointer. The cell must still be scrolled into view for the colour sample, so that warning stays with `cellColour`. No new case is needed: the existing amber and tooltip comparisons already exercise the shared conversion, and they should pass unchanged.

@@ -12,13 +12,18 @@
 namespace
 {
 
+// The rectangle of a sheet cell, in the coordinates of the grid's viewport. Sheet rows count the
+// fixed rows and model rows do not, so sheet row 2 becomes model row 2 - FlexGrid::FixedRows.
+QRect sheetCellRect(const FlexGrid* g, int row, int col)
+{
+    return g->visualRect(g->model()->index(row - FlexGrid::FixedRows, col));
+}
+
 // Samples the colour 3 px in from the right and top edges of the cell's rectangle in a fresh grab
 // of the viewport. The cell must be scrolled into view, or the point lies outside the image.
 QColor cellColour(FlexGrid* g, int row, int col)
 {
-    // Sheet rows count the fixed rows and model rows do not, so sheet row 2 becomes model row 2 -
-    // FlexGrid::FixedRows.
-    const QRect r = g->visualRect(g->model()->index(row - FlexGrid::FixedRows, col));
+    const QRect r = sheetCellRect(g, row, col);
     const QImage img = g->viewport()->grab().toImage();
     return img.pixelColor(r.right() - 3, r.top() + 3);
 }
@@ -223,7 +228,7 @@
         QWidget* vp = f.grid()->viewport();
         // A tooltip event at the cell's centre, sent to the viewport, makes the grid show its
         // tooltip at once, and QToolTip::text() then reads it back.
-        const QRect r = f.grid()->visualRect(f.grid()->model()->index(2 - FlexGrid::FixedRows, 9));
+        const QRect r = sheetCellRect(f.grid(), 2, 9);
         QHelpEvent tip(QEvent::ToolTip, r.center(), vp->mapToGlobal(r.center()));
         QCoreApplication::sendEvent(vp, &tip);
         QCOMPARE(QToolTip::text(), hum);
